When the TLS handshake with a Prometheus server fails because its certificate is rejected, the client discards the specific complaints about the certificate. The user is offered a fingerprint to trust without learning whether the certificate is self-signed, expired or issued for another host. The error detail should state those reasons, without repeating identical ones, so that the user can make an informed choice and the debug log explains the failure.

The `sslErrors` handler receives the full `QList<QSslError>`, yet it uses the list only as a fallback source for the certificate and as the argument to `ignoreSslErrors`. What each `QSslError` says is lost when the lambda returns. In `finish()`, a result of kind `tls` gains the fingerprint, but its `detail` stays whatever was set earlier, which is probably the network stack's general handshake message. `PrometheusError` describes `detail` as the server's or network's own words, for the log and for display under the program's text, so the reasons belong there.

I keep the reasons in the `Request`, next to the fingerprint, because both are learned during the handshake and needed only when the outcome is judged. Setting an abort reason in the handler would be the other obvious route, but those are meant for the client's own aborts, and here the handshake fails by itself. `finish()` therefore replaces `detail` with the joined reasons once the kind is known to be `tls`. I replace the text rather than append to it, since the kind already says that TLS failed, and the network's text could repeat one of the reasons.

Two cases need care. If the certificate matches the trusted fingerprint, its errors are ignored on purpose, so they must not be reported if the handshake then fails for some other reason. The handler therefore returns after `ignoreSslErrors` and records nothing. Also, the signal may fire again for the same reply, probably on a new connection, and the fingerprint is overwritten each time. I clear the reasons at the same point, so that the two always describe the same certificate. A chain can raise the same complaint for several certificates, so each text is kept once, in the order in which Qt lists them.

For example, take an untrusted server whose `errors` list holds `SelfSignedCertificate`, `CertificateExpired` and a second `CertificateExpired`. Today the handler receives the fingerprint and the earlier `detail`, with none of these reasons added. With the change, `detail` is the self-signed text and the expired text from `errorString()`, joined by "; ", with the expired text appearing once. If the handshake fails without `sslErrors` having fired, the list is empty and `detail` stays as it is today.

The public interface does not change, and the `qCDebug` message picks up the new text because it prints `result.error.detail` afterwards. The connection test and the machines monitor both receive a `PrometheusResult`, so whatever they show from `detail` becomes more specific. A test should query a server with an untrusted certificate and check that the kind is still `tls`, that the fingerprint is still present and that `detail` contains the expected `QSslError` text. It should compare against `errorString()` rather than a literal, because Qt can translate these messages. A second check should confirm that a query still succeeds when the certificate's fingerprint is trusted.

@@ -19,6 +19,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -36,6 +37,9 @@
     PrometheusError abortReason;
     // Captured on sslErrors and passed on only with a tls error.
     QString certificateFingerprint;
+    // Why that certificate was rejected, in Qt's words and each reason once; empty when it was let
+    // through.
+    QStringList certificateProblems;
 };
 
 PrometheusClient::PrometheusClient(QObject* parent)
@@ -209,9 +213,20 @@
         // Recorded whether trusted or not, so a failed handshake can offer this fingerprint to the
         // user.
         raw->certificateFingerprint = fingerprint(certificate);
-        // Only the very certificate the user chose to trust is let through.
-        if (!trusted.isEmpty() && raw->certificateFingerprint == trusted)
+        // Like the fingerprint, the problems describe the latest certificate only.
+        raw->certificateProblems.clear();
+        // Only the very certificate the user chose to trust is let through. Its problems are not
+        // recorded, since they are not the reason if the handshake still fails.
+        if (!trusted.isEmpty() && raw->certificateFingerprint == trusted) {
             raw->reply->ignoreSslErrors(errors);
+            return;
+        }
+        // Several certificates of one chain can have the same problem; it is told once.
+        for (const QSslError& error : errors) {
+            const QString problem = error.errorString();
+            if (!raw->certificateProblems.contains(problem))
+                raw->certificateProblems.append(problem);
+        }
     });
     // The connection has this client as its context, so it ends when the client is destroyed.
     connect(raw->reply, &QNetworkReply::finished, this, [this, raw] { finish(raw); });
@@ -301,8 +316,13 @@
     result.error.httpStatus = status;
     // The fingerprint goes out only with a TLS error, so the user is offered it only when trust is
     // the question.
-    if (result.error.kind == PrometheusError::Kind::tls)
+    if (result.error.kind == PrometheusError::Kind::tls) {
         result.error.certificateFingerprint = request->certificateFingerprint;
+        // The reasons say more than the network's own text, which stays when the handshake failed
+        // without a complaint about the certificate.
+        if (!request->certificateProblems.isEmpty())
+            result.error.detail = request->certificateProblems.join(QStringLiteral("; "));
+    }
     if (result.error.isError())
         qCDebug(lcPlatform, "prometheus request to %s failed: %s", qUtf8Printable(reply->url().host()),
             qUtf8Printable(result.error.detail));
